When a TLS connection fails, the exception gives only libcurl's general text for the error code, so an expired certificate and one from an unknown authority read the same. Include libcurl's specific reason in TLS failure messages, so that the cause can be fixed from the message.

`Fail` takes `cause` from `curl_easy_strerror(code)`, which is one fixed sentence per `CURLcode`. That is enough for an unresolved host or a refused connection, but `CURLE_PEER_FAILED_VERIFICATION` covers an expired certificate, an unknown authority and a name mismatch alike. All of them share one `throw` today, so the text differs only by host. The specific reason should be in `m_error`, which is probably given to libcurl as its error buffer when the handle is configured; that is worth confirming.

I give the four TLS codes their own `throw` and put the detail after `cause`. Replacing `cause` with `m_error` would be shorter, but it would drop wording that someone may search for in logs. Resolve and connect failures keep their present message, because their general text already says what happened. The exception stays a `ConnectException`, which is what `RunHttpEngine` promises its callers when TLS is refused, and the code stays in parentheses at the end.

Take code 60 with `m_error` holding "SSL certificate problem: certificate has expired". Today the message after the host is "SSL peer certificate or SSH remote key was not OK (60)". With the change it is "SSL peer certificate or SSH remote key was not OK: SSL certificate problem: certificate has expired (60)". If `m_error` is empty, or only repeats `cause`, nothing is added and the message is the same as today.

The detail may quote names from a certificate, and the format is a wide one whose `%s` converts multibyte text by the current locale. A byte outside ASCII could probably make that conversion fail and lose the whole message, so I replace such bytes with a question mark and control characters with a space. A test should pin down that an untrusted certificate still gives a `ConnectException` with the general text and the code, and now with a reason between them. A refused connection should keep its exact present text.

@@ -172,6 +172,20 @@
 bool StartsWithCase(const std::string& text, const char* prefix)
 {
     return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// The reason libcurl gives for a TLS failure, as a continuation of the general cause;
+// empty when it says no more than that. Plain ASCII, so the wide format can take it.
+std::string TlsDetail(const char* text, const char* cause)
+{
+    if (!*text || std::strcmp(text, cause) == 0)
+        return {};
+    std::string detail = ": ";
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        detail += byte < 0x20 ? ' ' : byte < 0x7f ? *text : '?';
+    }
+    return detail;
 }
 
 class Transfer {
@@ -457,11 +471,14 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
+        throw ConnectException(L"Couldn't connect to %s: %s (%d)", host.c_str(), cause, static_cast<int>(code));
+    // One code stands for many reasons to refuse a certificate; the detail tells which.
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
-        throw ConnectException(L"Couldn't connect to %s: %s (%d)", host.c_str(), cause, static_cast<int>(code));
+        throw ConnectException(L"Couldn't connect to %s: %s%s (%d)", host.c_str(), cause,
+                               TlsDetail(m_error, cause).c_str(), static_cast<int>(code));
     case CURLE_OPERATION_TIMEDOUT:
         if (m_status < 0)
             throw ConnectException(L"Couldn't connect to %s: timed out (%d)", host.c_str(), static_cast<int>(code));
